The wedged-unload run only covers a driver holding a three-byte controller message when the plug-in goes away. A program dump can be in the driver's hands just as well, and its callbacks are due the moment the write returns, when the model they belong to may be gone. Cover that case too, whether the driver lets go after the unload or never does. Each run should also show that no callback of a dump, held or waiting, was called, that nothing got past the held write, and that the write let through is the held one.

The child process wedges the outputs, calls `model.sendController (7, 1)` and waits until one write is held. Everything after that is built around this single short message being in the driver's hands. The two rows of the parent test differ only in whether the driver lets go after the unload or holds on forever. The held write itself is the same in both.

A controller message is the least demanding thing a driver could hold, because it has nothing attached to it. A SysEx dump handed to the sender may carry `whenWritten` and `afterPause`, which run on the sender's thread. If the driver holds a dump, the thread comes back from the write with those callbacks next in line. After an unload, the model they would normally reach into no longer exists.

The present test does queue a dump with `model.sendProgram`, and its comment says that its callbacks reach into the model. That dump is behind the held write, though, so it belongs to what gets dropped. The path where the dump is the write in hand is a different one, and it is never taken. Even for the waiting dump, a callback that ran too late would only be noticed if it happened to crash the process.

`MidiSender` documents that no callback runs once `finish` has begun, and that a thread given up on ends by itself with what is still waiting dropped. Those are the promises I want to pin down. They follow from the sender's contract, so the new checks ask for nothing that the program does not already claim. The implementation presumably honours this for a write in hand as well as for a waiting one, and the held dump is what checks it.

I make the held write a second property of each row, next to the driver's behaviour, and pass it to the child in its own environment variable, `P12_WEDGED_UNLOAD_HELD`. The four rows are then the two behaviours crossed with a message and a dump. Packing both facts into the existing variable would need four compound values and some parsing in the child. Two variables keep each decision a plain comparison.

I also considered a second child test for the dump. The parent filters on `WedgedUnloadChild.*` and expects exactly one passed test in the output, so a second child would force changes there. It would also duplicate the whole setup of full queues, the audio thread and the timed unload. Only the first send differs, so a branch at that point is the smaller and clearer choice.

To observe callbacks I use `sendSysexDump`, which accepts both of them from the caller, instead of `sendProgram`, whose signature takes none. The existing `sendProgram` call stays where it is, because its callbacks into the model are still worth having in the queue. Right behind it goes a counted dump for another slot, so that every run has a waiting dump whose callbacks are observable, whatever the driver holds.

The counters cannot be plain locals captured by reference. In the rows where the driver never lets go, the sender's thread may outlive the test body and still own the callbacks. If a regression made it call them, a captured reference would turn a readable failure into undefined behaviour. The callbacks therefore share ownership of the counters, which are atomic because they would be incremented on the sender's thread and read on the test's.

The test now has to know exactly which write is held, and the present lines merely assume it. Selecting the ports could conceivably put something on its way, and that could then be the write caught in the wedge. Checking only that the number of transmitted messages grew by one would not reveal this. So I wait with `waitUntilQuiet` before wedging the outputs, and take the transmitted count at that point, while nothing is moving.

Taking the count that early gives one more check. After the unload, with the write still held, the transmitted count must equal the count from before the wedge. The present code reads `sentBefore` only after the unload, and only when the driver lets go. A message that slipped past the held write during the unload would be included in that baseline and go unnoticed.

Take the rows where the driver lets go. With `message`, the child holds the controller, and the last transmitted message must end in the data bytes 7 and 1. With `dump`, the child holds the program dump for bank 0, slot 1, and the last transmitted message must equal that dump byte for byte. If the count before the wedge is n, it is n after the unload and n + 1 after the release in both rows. Under the present lines both would be the same controller run, and only the step of one would be checked.

For the controller I compare only the two data bytes and leave the status byte out. The status byte carries the model's MIDI channel, which comes from settings and is not what this test is about. The dump has no such dependency, so comparing it whole is safe, and it also shows that a long message held by the driver goes through uncut. I assert the count before looking at the last message, so a missing message ends the test instead of reading from an empty list.

The callback counts are checked twice. The first time is right after the unload, for every row, while the thread is still stuck. The second is after the thread has ended in the rows where the driver lets go, and for a held dump this is the decisive moment: the write has returned and `whenWritten` would have been next. When a message is held, the held dump's counters simply stay at zero because that dump is never sent, so the same helper serves both cases.

The cost is run time. The five runs of a row go side by side, but the rows go one after the other, so four rows wait out the sender's bound four times instead of twice. I keep five runs for every row, since repetition is what gives a timing-dependent test its value. The comment at the top of the test also needs to say that the held write may be a dump, and that its callbacks must not be called.

@@ -9,22 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A host unloads the plug-in while the MIDI driver holds the sender's write
 // and everything else waits behind it: the unload ends within its bound and
 // the host's process lives on. The thread the driver holds is never killed;
 // it ends on its own once the driver lets it go, touching nothing of the
-// unloaded plug-in, or the process ends with it still held. Each run is a
-// process of its own, as a host's is.
+// unloaded plug-in, or the process ends with it still held. The held write is
+// a short message or a dump, whose callbacks would be next once it returns:
+// neither they nor those of a dump waiting behind it are called any more.
+// Each run is a process of its own, as a host's is.
 
 namespace
 {
 constexpr int unloadBoundMs = 15000;   // the sender gives up after about five seconds
+
+// Counts the calls of a dump's callbacks. The callbacks share it: the
+// sender's thread may keep them past the end of the test.
+struct CallbackCalls
+{
+    std::atomic<int> whenWritten { 0 }, afterPause { 0 };
+};
+
+LoopbackMidi::Bytes makeDump (int slot)
+{
+    return SimulatedProphet12::makeProgramDump (SimulatedProphet12::moduleProduct, 0, slot,
+                                                SimulatedProphet12::makeProgram (0, slot));
+}
+
+void sendCounted (MidiCntrState& model, const LoopbackMidi::Bytes& dump, const std::shared_ptr<CallbackCalls>& calls)
+{
+    model.sendSysexDump (juce::MemoryBlock (dump.data(), dump.size()),
+                         [calls] (bool) { ++calls->whenWritten; },
+                         [calls] { ++calls->afterPause; });
+}
+
+void expectNoCalls (const CallbackCalls& held, const CallbackCalls& waiting, const char* when)
+{
+    EXPECT_EQ (held.whenWritten.load(), 0) << "of the held dump, " << when;
+    EXPECT_EQ (held.afterPause.load(), 0) << "of the held dump, " << when;
+    EXPECT_EQ (waiting.whenWritten.load(), 0) << "of the waiting dump, " << when;
+    EXPECT_EQ (waiting.afterPause.load(), 0) << "of the waiting dump, " << when;
+}
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 20000)
 {
@@ -44,11 +79,14 @@
     {
         const char* name;
         const char* driver;
+        const char* held;
     };
 
     const Row rows[] {
-        { "the driver lets go after the unload", "letsGo" },
-        { "the driver never lets go", "holds" },
+        { "the driver lets go of a message after the unload", "letsGo", "message" },
+        { "the driver never lets go of a message", "holds", "message" },
+        { "the driver lets go of a dump after the unload", "letsGo", "dump" },
+        { "the driver never lets go of a dump", "holds", "dump" },
     };
 
     constexpr int runsOfEach = 5;
@@ -62,7 +100,8 @@
         // Side by side: each run waits out the sender's bound.
         for (auto& run : runs)
             starters.emplace_back ([&run, &row] {
-                run = ChildTestRun::run ("WedgedUnloadChild.*", { std::string ("P12_WEDGED_UNLOAD_CHILD=") + row.driver });
+                run = ChildTestRun::run ("WedgedUnloadChild.*", { std::string ("P12_WEDGED_UNLOAD_CHILD=") + row.driver,
+                                                                  std::string ("P12_WEDGED_UNLOAD_HELD=") + row.held });
             });
 
         for (auto& starter : starters)
@@ -89,7 +128,9 @@
     if (driver == nullptr)
         GTEST_SKIP() << "run by WedgedUnload.TheProcessLivesOnAndEndsNormallyInEveryRun";
 
+    const char* held = std::getenv ("P12_WEDGED_UNLOAD_HELD");
     const bool letsGo = juce::String (driver) == "letsGo";
+    const bool holdsDump = held != nullptr && juce::String (held) == "dump";
     TempSettingsFolder settings;
     LoopbackMidi midi;
     ScopedLoopbackMidi useLoopback { midi };
@@ -99,14 +140,26 @@
     model.selectInputPort (model.findInputPort (synth.fromSynth));
     model.selectOutputPort (model.findOutputPort (synth.toSynth));
 
-    // The driver holds the first write.
+    // Nothing is on its way any more, so the driver holds the write made here.
+    ASSERT_TRUE (midi.waitUntilQuiet());
+    const auto sentBefore = midi.getTransmitted (synth.toSynth).size();
+    const auto heldDump = makeDump (1);
+    const auto heldCalls = std::make_shared<CallbackCalls>();
+    const auto waitingCalls = std::make_shared<CallbackCalls>();
     midi.wedgeOutputs (true);
-    model.sendController (7, 1);
+
+    if (holdsDump)
+        sendCounted (model, heldDump, heldCalls);
+    else
+        model.sendController (7, 1);
+
     ASSERT_TRUE (waitFor ([&] { return midi.writesHeldByTheWedge() > 0; }));
 
-    // Behind it: a dump whose callbacks reach into the model, a request,
-    // notes, and the audio thread's queue filled until it drops.
+    // Behind it: a dump whose callbacks reach into the model, one whose
+    // callbacks are counted, a request, notes, and the audio thread's queue
+    // filled until it drops.
     model.sendProgram (0, -1, model.getEditBuffer());
+    sendCounted (model, makeDump (2), waitingCalls);
     model.sendRequest (MidiCntrState::programDumpRequest, 1, 2);
 
     for (int i = 0; i < 2000; ++i)
@@ -131,14 +184,30 @@
     EXPECT_EQ (midi.writesHeldByTheWedge(), 1);
     EXPECT_EQ (MidiSender::getNumThreadsAlive(), 1);
     EXPECT_TRUE (MidiSender::allIdle()) << "nothing of the unloaded plug-in is still on its way";
+    EXPECT_EQ (midi.getTransmitted (synth.toSynth).size(), sentBefore) << "nothing got past the held write";
+    expectNoCalls (*heldCalls, *waitingCalls, "after the unload");
 
     if (letsGo)
     {
         // It ends on its own: the held write goes through, nothing after it.
-        const auto sentBefore = midi.getTransmitted (synth.toSynth).size();
         midi.wedgeOutputs (false);
         EXPECT_TRUE (waitFor ([] { return MidiSender::getNumThreadsAlive() == 0; }));
-        EXPECT_EQ (midi.getTransmitted (synth.toSynth).size(), sentBefore + 1);
+        expectNoCalls (*heldCalls, *waitingCalls, "after the driver let go");
+
+        const auto transmitted = midi.getTransmitted (synth.toSynth);
+        ASSERT_EQ (transmitted.size(), sentBefore + 1);
+        const auto& last = transmitted.back();
+
+        if (holdsDump)
+        {
+            EXPECT_EQ (last, heldDump) << "the held dump goes through whole";
+        }
+        else
+        {
+            ASSERT_EQ (last.size(), 3u);
+            EXPECT_EQ (last[1], 7);
+            EXPECT_EQ (last[2], 1);
+        }
     }
 
     std::fflush (nullptr);
